The topic number tests leave the edge of the allowed range open. The largest accepted number is 0x20066, the only number refused for its size is 99999999999, and no hexadecimal text is refused except a bare "0x". A parser that stops at the signed 32-bit limit, or lets a hexadecimal number overflow, could still pass these rows. Please pin down the exact 32-bit limit in decimal and hexadecimal, and the basic hexadecimal spelling rules. The same limit should be checked for topic markers in help text, so that no help topic is lost or misnumbered unnoticed.

The comment above TopicNumbers states the rule clearly: the whole text has to be a number, in decimal or after 0x or 0X, with blanks allowed around it, and it has to fit a 32-bit unsigned. The rows test that rule only well away from its edge. The accepted values are small, with 131174, which is the same number as 0x20066, as the largest. The only value refused for its size is 99999999999, which is more than twenty times the limit.

That leaves room for real mistakes. A parser that goes through a signed 32-bit integer accepts 131174 and refuses 99999999999, so it satisfies those rows, yet it wrongly refuses everything from 2147483648 to 4294967295. A comparison that is off by one at the top also goes unnoticed. The hexadecimal side is thinner still, because the only refused text with a prefix is "0x" with no digits after it. If the two notations take separate paths in ParseTopicNumber, an overflow in the hexadecimal path has no row that would catch it.

I want the two neighbours of the limit in both notations. "4294967295" and "0xFFFFFFFF" have to succeed with the same value, while "4294967296" and "0x100000000" have to fail. Today none of these four texts has a row, so the table says nothing about them. With the rows in place, "0xFFFFFFFF" must return true and store 4294967295, and "4294967296" must return false. The pair above the limit is a good choice for another reason: cut down to 32 bits, both numbers become 0, which is a perfectly plausible topic number and therefore a mistake that is hard to spot in the viewer.

Two existing decimal rows deserve a hexadecimal counterpart. "12a" is refused because the letter is no decimal digit, but "0x12a" is a valid number, and its lower-case letter also differs from the upper-case one in "0X2000A". "0x12g" then shows that a trailing character that is no digit is refused after the prefix as well. For blanks, " 7 " gets the partner " 0x7 ", since the comment allows blanks around either form. I leave out signs after the prefix and a leading plus, because the comment does not mention them and I do not want a test to settle a rule that nobody has written down.

Rows for ParseTopicNumber alone are not quite enough. The header describes a topic as starting with a line "@topic NUMBER TITLE", so the number normally reaches the program through ParseHelpTopics, where it is also stored in a HelpTopic and later looked up with TopicIndex. ParseHelpTopics probably calls ParseTopicNumber, but a test should not depend on that. A separate test with its own short help texts keeps the limit in one place and leaves the neighbouring tests as they are.

For the accepted side, I put a topic numbered 0 first and the topic with the largest number second, once per notation. Both must come out, the second with number 4294967295, its title and its text. TopicIndex must then find it at index 1. The order matters: the header says that TopicIndex returns 0 when there is no such topic, so a large number at index 0 would look the same as a failed lookup. Asking for 0xFFFFFFFE, one below, must give that fallback of 0.

For the refused side, the marker belongs in the middle of a running topic. With topic 5 running, the line "@topic 4294967296 Refused" must leave a single topic whose text is "before", the marker line and "after", each ending in a line feed. Checking the whole text catches a marker that is silently dropped, and the size check catches one that opens a topic 0. The same expectation applies to 0x100000000 and 0x12g.

The comment above TopicNumbers has to grow with the rows, because it explains the refusal only through 99999999999. It should name the largest number and say which letters count after 0x. All the expected values follow from the stated rule, so the parser should need no change. If one of these checks does fail, the parser breaks its own rule, and the check should not be loosened.

@@ -10,8 +10,10 @@
 namespace {
 
 // The whole text has to be a number, in decimal or after 0x or 0X, with blanks allowed around it:
-// "12a" fails though it starts with digits, and so does "0x" with none after it. 99999999999 fails
-// because it does not fit a 32-bit unsigned.
+// "12a" fails though it starts with digits, and so does "0x" with none after it. After 0x the
+// letters a to f are digits in either case, so "0x12a" is a number and "0x12g" is not. The largest
+// number is 4294967295, or 0xFFFFFFFF. Anything above it does not fit a 32-bit unsigned and fails,
+// whether it is one too large or, like 99999999999, far too large.
 TEST(HelpText, TopicNumbers) {
     const struct {
         const char* text;
@@ -23,11 +25,18 @@
         {"0x20066", true, 0x20066},
         {"0X2000A", true, 0x2000A},
         {" 7 ", true, 7},
+        {" 0x7 ", true, 7},
+        {"0x12a", true, 0x12A},
+        {"4294967295", true, 4294967295u},
+        {"0xFFFFFFFF", true, 4294967295u},
         {"", false, 0},
         {"0x", false, 0},
         {"12a", false, 0},
         {"-1", false, 0},
         {"99999999999", false, 0},
+        {"4294967296", false, 0},
+        {"0x100000000", false, 0},
+        {"0x12g", false, 0},
     };
     for (const auto& row : rows) {
         // A value that no row expects, so the second check shows that a failed parse leaves the
@@ -57,6 +66,31 @@
     // An unknown number gives index 0, the same answer as for the first topic.
     EXPECT_EQ(TopicIndex(topics, 42), 0u);
     EXPECT_TRUE(ParseHelpTopics("no topics at all\n").empty());
+}
+
+// The limit holds for markers as well: the largest number starts a topic that can be looked up,
+// and a marker with a number above it stays in the running topic as plain text.
+TEST(HelpText, MarkersAtTheNumberLimit) {
+    for (const std::string number : {"4294967295", "0xFFFFFFFF"}) {
+        const auto topics =
+            ParseHelpTopics("@topic 0 Contents\nfirst\n@topic " + number + " Last\nsecond\n");
+        ASSERT_EQ(topics.size(), 2u) << number;
+        EXPECT_EQ(topics[0].text, "first\n") << number;
+        EXPECT_EQ(topics[1].number, 4294967295u) << number;
+        EXPECT_EQ(topics[1].title, "Last") << number;
+        EXPECT_EQ(topics[1].text, "second\n") << number;
+        EXPECT_EQ(TopicIndex(topics, 0xFFFFFFFFu), 1u) << number;
+        EXPECT_EQ(TopicIndex(topics, 0xFFFFFFFEu), 0u) << number;
+    }
+    // Cut down to 32 bits, the first two would be 0 and pass for a valid topic number.
+    for (const std::string number : {"4294967296", "0x100000000", "0x12g"}) {
+        const std::string text = "before\n@topic " + number + " Refused\nafter\n";
+        const auto topics = ParseHelpTopics("@topic 5 Running\n" + text);
+        ASSERT_EQ(topics.size(), 1u) << number;
+        EXPECT_EQ(topics[0].number, 5u) << number;
+        EXPECT_EQ(topics[0].title, "Running") << number;
+        EXPECT_EQ(topics[0].text, text) << number;
+    }
 }
 
 // Wrapped lines join with one space, while blank lines, list items and indented blocks keep their
